The BER builders in the object generator tests, `Seq`, `Int` and `Oct`, are right for small inputs only. Content of 128 bytes or more gets a length octet that means something else, and an integer outside -128 to 127 silently becomes a different number. A type number of 273, for instance, goes out as 17, so a test can check something other than what it says. The builders should write correct BER for larger contents and for values that the tests use. The generator tests should then cover long elements, wide type numbers, wide flags and wide values.

The three builders put their length or value through a single cast to `unsigned char`. `Seq` and `Oct` write `content.size()` and `s.size()` as one octet, and `Int` always writes a length of 1 followed by the low eight bits of `v`. Nothing checks that the number fits, so a too large input gives bytes without any complaint.

For lengths, the trouble starts at 128. In BER, a length octet with the top bit clear is the length itself, but 0x80 announces the indefinite form, and larger values say how many length octets follow. `Oct` with 128 characters therefore writes 04 80, which is a different kind of element. With 200 characters it writes 04 C8, which claims that 72 length octets follow.

For integers the failure is quieter, because the result is still valid BER. `Int(273)` writes 02 01 11, which is 17. A test that wants an unregistered type 273 next to a registered type 17 would really send the registered one. In the same way a flag of 256 turns into 0, which asks for the flat body form instead of the structured one.

The tests already work around this. The case for a type cut to 16 bits spells out 02 03 01 00 11 by hand, the sub-object test does the same for 02 03 01 00 05, and the width test builds its whole body from raw octets. The registry test even hard-codes the outer length 0x0A. Those inputs are correct, but they are hard to read and they hide the fact that the builders cannot produce them.

I want the builders themselves to be right. The alternative is an assertion in each one that refuses large inputs. That would stop the silent corruption, but long elements and wide numbers would still have to be written as raw octets, and these are the inputs that the generator tests should cover. Running everything through the real encoder is no answer either, since many inputs here are deliberately odd, such as a second flag or an element in front of the type, and the encoder is not meant to write those.

The length goes into a small function, `Len`. Below 0x80 it returns one octet, as today. From 0x80 on it collects the octets of the number, most significant first, and puts 0x80 plus their count in front. So 128 gives 81 80, 255 gives 81 FF, and 256 gives 82 01 00. `Tlv` joins an identifier octet, that length and the content, and all three builders use it.

`Int` takes an `int64_t`, because the width test needs 2147483648 and 4294967295, and neither fits a 32-bit `int`. It takes low octets off the value until what remains is just the sign extension of the octet written last. For 128 the first octet is 80 and the rest is 0, but the top bit of 80 is set, so a further 00 is needed and the content is 00 80. For -129 the octet 7F leaves -1 while its top bit is clear, so FF goes in front of it.

The loop shifts a negative value to the right, which is implementation-defined before C++20. Mainstream compilers shift arithmetically here, so I accept that. A loop over unsigned values would need separate sign handling and would be harder to read.

Existing small inputs must not change. For values from -128 to 127 the loop stops after one octet, and for contents up to 127 bytes `Len` returns that same single octet. `Int(7)` stays 02 01 07 and an empty `Seq` stays 30 00. The inputs that other tests build from small elements therefore keep their bytes, which matters where a test patches an octet at a fixed distance from the end of a body.

Since most of the other tests trust these builders, I give them a direct check against literal octets. It covers both sides of each boundary: 127 and 128, -128 and -129, and the lengths 127, 128, 255 and 256. `Hex` and `FromHex` from the fixtures make the expectations readable. The hand-written integers from the width and sub-object tests appear there as well, so replacing those raw octets with `Int` calls loses nothing.

Next comes a check that the generator reads long elements in both body forms. An octets element of 127, 128, 255, 256 or 299 characters sits in a repeated group, so the enclosing SEQUENCEs need long lengths too. I compare the whole trace and the number of bytes used. I stop at 299 characters because I only need the steps in the length form, not a size limit of the decoder.

The header cases gain what the old builders could not express. With type 0x111 the present `Int` sends 17, and the body is built. With the corrected one it sends 02 02 01 11, and the object must fail as unregistered without a call into the collector. A flag of 0x100 must still select the structured form. Elements of 200 and about 300 bytes, one before the type and one after the body, must be skipped like short ones.

In the registry test I keep the type number with its leading zero octet, because that padded form is accepted input worth holding on to. Beside it I run the shortest form from `Obj`, so types such as 0x8000 and 3 are looked up from both encodings. The outer length now comes from `Seq`, which matters because the shortest form varies in size.

The structured test gets long extra elements inside a group and after the layout, with the trace expected to look as if they were absent. I take the finished object out before that decode, so the next reset has nothing to drop and the log starts clean. The width test gets a second body at the edges of each kind's range, such as 65535 for `UInt` and 4294967295 for `ULong`, which should arrive unchanged. I expect all of these to pass with the generator as it is, since the fault lies in the builders.

@@ -17,14 +17,36 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// A definite length in its shortest form: one octet up to 127, above that the
+// number of length octets (with the top bit set) and then those octets.
+Bytes Len(size_t n) {
+    if (n < 0x80)
+        return {static_cast<unsigned char>(n)};
+    Bytes out;
+    for (; n > 0; n >>= 8)
+        out.insert(out.begin(), static_cast<unsigned char>(n & 0xFF));
+    const unsigned char count = static_cast<unsigned char>(0x80 | out.size());
+    out.insert(out.begin(), count);
+    return out;
+}
+Bytes Tlv(unsigned char id, const Bytes& content) {
+    return Cat({Bytes{id}, Len(content.size()), content});
+}
 Bytes Seq(const Bytes& content) {
-    return Cat({{0x30, static_cast<unsigned char>(content.size())}, content});
-}
-Bytes Int(int v) {
-    return {0x02, 0x01, static_cast<unsigned char>(v)};
+    return Tlv(0x30, content);
+}
+// The shortest two's complement form.
+Bytes Int(int64_t v) {
+    Bytes content;
+    // Done once the rest is only the sign of the octet written last.
+    do {
+        content.insert(content.begin(), static_cast<unsigned char>(v & 0xFF));
+        v >>= 8;
+    } while (v != ((content.front() & 0x80) ? -1 : 0));
+    return Tlv(0x02, content);
 }
 Bytes Oct(const std::string& s) {
-    return Cat({{0x04, static_cast<unsigned char>(s.size())}, Bytes(s.begin(), s.end())});
+    return Tlv(0x04, Bytes(s.begin(), s.end()));
 }
 // An object with a type number, an encoding flag and a body.
 Bytes Obj(int type, int flag, const Bytes& body) {
@@ -120,6 +142,64 @@
     EXPECT_EQ(n.log, kRowsTrace);
 }
 
+TEST(ObjectGenerator, InputBuildersWriteShortestForm) {
+    // The other tests trust these builders, so they are held to literal octets.
+    struct IntCase {
+        Bytes in;
+        const char* hex;
+    };
+    const IntCase ints[] = {
+        {Int(0), "02 01 00"},
+        {Int(127), "02 01 7F"},
+        {Int(128), "02 02 00 80"},
+        {Int(-128), "02 01 80"},
+        {Int(-129), "02 02 FF 7F"},
+        {Int(0x1FF), "02 02 01 FF"},
+        {Int(0x8000), "02 03 00 80 00"},
+        {Int(0x10005), "02 03 01 00 05"},
+        {Int(0x80000000), "02 05 00 80 00 00 00"},
+        {Int(-0x80000000LL), "02 04 80 00 00 00"},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(Hex(c.in), c.hex);
+
+    struct LengthCase {
+        size_t n;
+        const char* hex;
+    };
+    const LengthCase lengths[] = {
+        {0, "00"}, {127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"}, {300, "82 01 2C"},
+    };
+    for (const LengthCase& c : lengths) {
+        const Bytes content(c.n, 'a');
+        const Bytes length = FromHex(c.hex);
+        EXPECT_EQ(Seq(content), Cat({Bytes{0x30}, length, content})) << c.n;
+        EXPECT_EQ(Oct(std::string(c.n, 'a')), Cat({Bytes{0x04}, length, content})) << c.n;
+    }
+}
+
+TEST(ObjectGenerator, LongElementsInBothForms) {
+    // Octets on both sides of each step of the length form, inside SEQUENCEs
+    // that need long lengths themselves.
+    for (size_t n : {127, 128, 255, 256, 299}) {
+        const std::string text(n, 'x');
+        const Bytes body = Cat({Int(7), Seq(Seq(Cat({Int(10), Oct(text)}))), Int(-5)});
+        const std::string trace =
+            "Create P.Begin P.UInt0(Tag=1)=7 P.BeginRepeat1(Tag=2) "
+            "P.BeginGroup1.0(Tag=3) P.UInt1.0.0(Tag=4)=10 P.Octets1.0.1(Tag=5)=" + text +
+            " P.EndGroup1.0(Tag=3) P.EndRepeat1(Tag=2) P.Long2(Tag=6)=-5 P.End";
+        for (int flag : {1, 0}) {
+            const Bytes in = Obj(17, flag, flag ? Seq(body) : body);
+            Rows r;
+            DecodeResult d = DecodeWith(r.gen, in);
+            ASSERT_TRUE(d.ok) << n << " flag " << flag;
+            EXPECT_EQ(d.collector, &r.collector) << n << " flag " << flag;
+            EXPECT_EQ(d.used, in.size()) << n << " flag " << flag;
+            EXPECT_EQ(r.log, trace) << n << " flag " << flag;
+        }
+    }
+}
+
 TEST(ObjectGenerator, HeaderRules) {
     struct Case {
         const char* name;
@@ -134,7 +214,13 @@
         {"second flag counts (flat)", Seq(Cat({Int(17), Int(1), Int(0), Seq(RowsBody())})), true, true},
         {"ignored before the type", Seq(Cat({Int(-3), Oct("zz"), Seq(Int(18)), Int(17), Int(1), Seq(structured)})),
          true, true},
-        {"type cut to 16 bits", Seq(Cat({{0x02, 0x03, 0x01, 0x00, 0x11}, Int(1), Seq(structured)})), true, true},
+        {"type cut to 16 bits", Obj(0x10011, 1, structured), true, true},
+        {"type not cut to 8 bits", Obj(0x111, 1, structured), false, false},
+        {"flag not cut to 8 bits", Obj(17, 0x100, structured), true, true},
+        {"long element before the type",
+         Seq(Cat({Oct(std::string(200, 'z')), Int(17), Int(1), Seq(structured)})), true, true},
+        {"long element after the body",
+         Seq(Cat({Int(17), Int(1), Seq(structured), Seq(Oct(std::string(300, 'z')))})), true, true},
         {"not a SEQUENCE", Int(17), true, false},
         {"no body", Seq(Cat({Int(17), Int(1)})), true, false},
         {"skipped after the body", Seq(Cat({Int(17), Int(1), Seq(structured), Seq(Int(1)), Int(4)})), true, true},
@@ -164,11 +250,16 @@
     LogCollector dup(17, &log);
     EXPECT_FALSE(g.Register(dup));
     for (auto& c : cs) {
-        DecodeResult d = DecodeWith(g, Cat({{0x30, 0x0A}, {0x02, 0x03, 0x00, static_cast<unsigned char>(c->type >> 8),
-                                                          static_cast<unsigned char>(c->type & 0xFF)},
-                                            Int(1), {0x30, 0x00}}));
-        EXPECT_TRUE(d.ok) << c->type;
-        EXPECT_EQ(d.collector, c.get()) << c->type;
+        // The type number with a leading zero octet, and in its shortest form.
+        const Bytes padded = Seq(Cat({{0x02, 0x03, 0x00, static_cast<unsigned char>(c->type >> 8),
+                                       static_cast<unsigned char>(c->type & 0xFF)},
+                                      Int(1), Seq({})}));
+        const Bytes shortest = Obj(c->type, 1, {});
+        for (const Bytes& in : {padded, shortest}) {
+            DecodeResult d = DecodeWith(g, in);
+            EXPECT_TRUE(d.ok) << Hex(in);
+            EXPECT_EQ(d.collector, c.get()) << Hex(in);
+        }
     }
     EXPECT_EQ(dup.made, 0);
 }
@@ -201,6 +292,17 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.collector, &t.collector);
     EXPECT_EQ(t.log, "Create A.Begin A.BeginGroup0(Tag=1) A.EndGroup0(Tag=1) A.End");
+    delete t.collector.TakeObject();
+
+    // Extra elements with long lengths are skipped in the same places.
+    t.log.clear();
+    group = Seq(Cat({Int(1), Oct(std::string(200, 'x')), Seq(Oct(std::string(300, 'y')))}));
+    partA = Seq(Cat({group, Int(4), Oct(std::string(128, 'z')), Seq(Int(0x12345))}));
+    d = DecodeWith(t.gen, Obj(5, 1, partA));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.collector, &t.collector);
+    EXPECT_EQ(t.log,
+              "Create A.Begin A.BeginGroup0(Tag=1) A.UInt0.0(Tag=2)=1 A.EndGroup0(Tag=1) A.UInt1(Tag=3)=4 A.End");
 }
 
 TEST(ObjectGenerator, FlatIsStrict) {
@@ -249,7 +351,7 @@
     sub.AddPart(&s);
     t.Part(0).subs[7] = &sub;
 
-    DecodeResult d = DecodeWith(t.gen, Obj(5, 1, Seq(Cat({Seq(Seq(Int(-2))), {0x02, 0x03, 0x01, 0x00, 0x05}}))));
+    DecodeResult d = DecodeWith(t.gen, Obj(5, 1, Seq(Cat({Seq(Seq(Int(-2))), Int(0x10005)}))));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(t.log, "Create P.Begin P.Sub0(Tag=7) S.Begin S.Short0(Tag=1)=-2 S.End P.UInt1(Tag=8)=5 P.End");
     delete t.collector.TakeObject();
@@ -410,16 +512,22 @@
                               {K(IO_PartKind::ULong), 4},
                               {K(IO_PartKind::Long), 5}});
     Logged t(5, {{"P", &l}});
-    Bytes body = Cat({{0x02, 0x03, 0x01, 0x00, 0x05},
-                      {0x02, 0x02, 0x01, 0xFF},
-                      {0x02, 0x02, 0x00, 0x80},
-                      {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00},
-                      {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}});
+    Bytes body = Cat({Int(0x10005), Int(0x1FF), Int(0x80), Int(0x80000000), Int(-0x80000000LL)});
     DecodeResult d = DecodeWith(t.gen, Obj(5, 1, Seq(body)));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(t.log,
               "Create P.Begin P.UInt0(Tag=1)=5 P.Char1(Tag=2)=-1 P.UChar2(Tag=3)=128 P.ULong3(Tag=4)=2147483648 "
               "P.Long4(Tag=5)=-2147483648 P.End");
+    delete t.collector.TakeObject();
+
+    // Values at the edge of each kind's range arrive whole.
+    t.log.clear();
+    body = Cat({Int(0xFFFF), Int(-128), Int(0xFF), Int(0xFFFFFFFF), Int(0x7FFFFFFF)});
+    d = DecodeWith(t.gen, Obj(5, 1, Seq(body)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(t.log,
+              "Create P.Begin P.UInt0(Tag=1)=65535 P.Char1(Tag=2)=-128 P.UChar2(Tag=3)=255 "
+              "P.ULong3(Tag=4)=4294967295 P.Long4(Tag=5)=2147483647 P.End");
     delete t.collector.TakeObject();
 }
 
